The clock axis tests lay the axis out at a single length, the one with room for five labels, and never draw its grid. A time axis that picks the wrong step on a narrower or wider graph, keeps ticks from before a resize, or puts its grid lines in the wrong place would pass today. Please cover hour axes shorter and longer than that, including one that crosses midnight, an axis laid out again at another length, and the grid lines at the major ticks. The existing checks must keep their present meaning.

The length of the axis is fixed inside the fixture. `LaidOut` takes a start and a number of seconds, but it always calls `Layout` with `LengthFor(5)`. A test can vary the span and the start moment, yet it has no way to ask for a narrower or wider axis. `LengthFor` itself already accepts any number of labels, so the restriction lies only in the helper that calls it.

That matters because the length is half of what decides the step. The class is meant to choose a step for the length it is given, and a graph's width changes whenever the user resizes a window. A fault in which the length is ignored, or is used in the wrong proportion, could still give the right answer at the one length that happens to be tested.

`ExpectPositions` has the same assumption built in. It computes `length` from `LengthFor(5)` and compares each stored major with `X + length * hours[i] / spanHours`, within one pixel. If only `LaidOut` learned about other lengths, the position check would measure against the wrong axis. Both helpers therefore have to take the same number of labels, and a test has to pass the same value to both.

I give both helpers a trailing `labels` parameter with a default of 5. The calls that leave it out still reach `LengthFor(5)`, so their expectations keep their meaning. The alternative is to store the last length in the fixture and let `ExpectPositions` read it. I prefer the parameter, because one test can hold two clocks of different lengths, and a stored length would then silently belong to whichever was laid out last.

For the expected values I want steps that follow from round arithmetic. Twelve hours from 10:00 with room for three labels give four hours per label, so the majors should be 12:00, 16:00 and 20:00. The same twelve hours with room for six labels give two hours per label, so there should be seven majors, from 10:00 to 22:00. Two-hour and four-hour steps are both ones the class probably already has to produce elsewhere in these tests, so I am not guessing at new entries in its list of steps.

Suppose the sample date is 83 pixels wide. `LengthFor(3)` is then 325, `LengthFor(5)` is 541 and `LengthFor(6)` is 649. On the three-label axis, 12:00 lies two hours into twelve, so it belongs at 30 + 325 * 2 / 12, which is about 84. Under the present `ExpectPositions` the expected value would be 30 + 541 * 2 / 12, about 120, and a correct axis would fail by some 36 pixels. With the parameter passed through, the check asks for 84.

On the six-label axis the same moment belongs at 30 + 649 * 2 / 12, about 138, and the last major, 22:00, at the very end, 679. That case also pins both ends of the axis, because 10:00 falls on the start and 22:00 on the last moment. Losing either one changes the count, and the assertion on the count stops the position check before it can index past the expected values.

A third case takes a full day from 10:00 with room for six labels, which is again four hours per label. The class labels local midnight with the date and any other moment with the time of day, so the fourth label should read "Mar 06, 2024" between 20:00 and 04:00. This puts the date in the middle of an hour axis in the machine's own zone, on a date that is free of clock changes in the usual zones. I see no need to set a zone for it.

Laying out the same object twice is a separate risk. A clock keeps its majors and minors in fixed arrays with counts beside them, so a second `Layout` that failed to reset a count would leave old ticks behind. A fresh clock for every check cannot reveal that. I lay one clock out for six labels, then for three, then for six again, which is what happens when a window is made narrow and wide again.

After each step I compare the reused clock with one from `LaidOut` at the same length. Comparing against a fresh object is better than repeating literal values here, because the property in question is that history leaves no trace. Labels, the number of minors and each major position have to match exactly, with no pixel of tolerance, since both objects do the same arithmetic on the same input. Before the loop I assert that the first layout has seven majors, so that the step to three labels really does shrink the axis.

The grid needs pixels. The label-drawing test already clears the bitmap to white, selects a black pen and black text, and afterwards takes the bitmap out of the DC to convert it and selects it again. A grid test needs the same sequence, and the deselection is easy to get wrong when copied. I move both halves into the fixture as `ClearToWhite` and `TakeImage`, and the label test calls them at the same points with the same operations in the same order.

For the grid I use the three-day axis that starts at 06:00, since its midnights lie 18, 42 and 66 hours into 72. No major sits on an end of the axis, so the test does not depend on whether a line is wanted where the plot frame would be. At each major position I read three heights between the two passed to `DrawGrid` and expect dark pixels, then one height above and one below and expect light ones. The margin of five pixels keeps the end point of a line, which toolkits treat differently, out of the question.

I also want to catch lines in places where no tick exists. Six-hour minors divide this axis into twelve equal gaps, so the middle of a gap is far from any stored tick, roughly 22 pixels at a length of 541. Those middles must stay light. The test deliberately does not settle whether minors get grid lines of their own, because the class description speaks only of its grid being drawn from the stored tick positions.

I leave out an axis too short for any label. `Layout` answers false when no step fits, but a very coarse step may well count as fitting a short span, so the right expectation would have to be checked in the implementation first. What the new cases pin down follows from the described behaviour: the step follows the length, a new layout replaces the old one, and the grid stands on the majors between the given heights.

@@ -88,8 +88,8 @@
     // An axis length on which n labels fit.
     int LengthFor(int n) const { return int(std::ceil(m_sample.x * 1.3 * n)) + 1; }
 
-    // An axis over the first seconds after the start, laid out for five labels.
-    CgrnScaleClock LaidOut(const wxDateTime& start, float seconds)
+    // An axis over the first seconds after the start, laid out with room for so many labels.
+    CgrnScaleClock LaidOut(const wxDateTime& start, float seconds, int labels = 5)
     {
         // Start and span live in the fixture's document and channel, so a second call within one
         // test replaces those of the first.
@@ -99,7 +99,7 @@
         // EXPECT and not ASSERT, since a fatal assertion can only stand in a function returning
         // void. After a failure the clock is still returned and the test goes on.
         EXPECT_TRUE(clock.Set(&m_time, false, 0, 0));
-        EXPECT_TRUE(clock.Layout(m_dc, X, LengthFor(5)));
+        EXPECT_TRUE(clock.Layout(m_dc, X, LengthFor(labels)));
         return clock;
     }
 
@@ -112,16 +112,37 @@
     }
 
     // The majors lie where their seconds after the start put them.
-    void ExpectPositions(const CgrnScaleClock& clock, const std::vector<double>& hours, double spanHours)
+    // The labels are those the axis was laid out for.
+    void ExpectPositions(const CgrnScaleClock& clock, const std::vector<double>& hours, double spanHours,
+                         int labels = 5)
     {
         // The loop indexes hours by the clock's count, so a mismatch has to stop here. It leaves
         // only this helper; the calling test continues.
         ASSERT_EQ(clock.m_majorCount, int(hours.size()));
-        const int length = LengthFor(5);
+        const int length = LengthFor(labels);
         // Only the ratio of the two matters, so a caller may give fractions of the axis with a
         // span of 1. One pixel is allowed for rounding.
         for (int i = 0; i < clock.m_majorCount; ++i)
             EXPECT_NEAR(clock.m_majorPositions[i], X + length * hours[i] / spanHours, 1.0) << i;
+    }
+
+    // An empty white bitmap, and black for what is drawn next.
+    void ClearToWhite()
+    {
+        m_memory->SetBackground(*wxWHITE_BRUSH);
+        m_memory->Clear();
+        m_memory->SetPen(*wxBLACK_PEN);
+        m_memory->SetTextForeground(*wxBLACK);
+    }
+
+    // The bitmap is taken out of the DC while it is converted, and selected again so that the DC
+    // can still draw and measure text afterwards.
+    wxImage TakeImage()
+    {
+        m_memory->SelectObject(wxNullBitmap);
+        const wxImage image = m_bitmap->ConvertToImage();
+        m_memory->SelectObject(*m_bitmap);
+        return image;
     }
 
     // Not 0, so that a position lacking the axis origin would be 30 pixels out and fail.
@@ -281,6 +302,51 @@
     EXPECT_EQ(clock.m_firstTick.GetHour(), 8);
 }
 
+TEST_F(ClockAxis, TheLengthDecidesTheHourStep)
+{
+    struct Case
+    {
+        int labels;
+        float spanHours;
+        std::vector<std::string> texts;
+        std::vector<double> hours;
+    };
+    const std::vector<Case> cases = {
+        // Four hours for each label, then two.
+        {3, 12.0f, {"12:00", "16:00", "20:00"}, {2.0, 6.0, 10.0}},
+        {6, 12.0f, {"10:00", "12:00", "14:00", "16:00", "18:00", "20:00", "22:00"},
+         {0.0, 2.0, 4.0, 6.0, 8.0, 10.0, 12.0}},
+        // Four hours again, over a midnight, which shows its date.
+        {6, 24.0f, {"12:00", "16:00", "20:00", "Mar 06, 2024", "04:00", "08:00"},
+         {2.0, 6.0, 10.0, 14.0, 18.0, 22.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spanHours << " h, " << c.labels << " labels");
+        const CgrnScaleClock clock =
+            LaidOut(wxDateTime(5, wxDateTime::Mar, 2024, 10, 0, 0), c.spanHours * 3600.0f, c.labels);
+        EXPECT_EQ(Labels(clock), c.texts);
+        ExpectPositions(clock, c.hours, c.spanHours, c.labels);
+    }
+}
+
+TEST_F(ClockAxis, AnotherLayoutReplacesTheEarlierTicks)
+{
+    const wxDateTime start(5, wxDateTime::Mar, 2024, 10, 0, 0);
+    CgrnScaleClock clock = LaidOut(start, 43200.0f, 6);
+    ASSERT_EQ(clock.m_majorCount, 7);
+    // Narrow and wide again, as when a window is resized: each time as if laid out for the first
+    // time.
+    for (const int labels : {3, 6}) {
+        ASSERT_TRUE(clock.Layout(m_dc, X, LengthFor(labels)));
+        const CgrnScaleClock fresh = LaidOut(start, 43200.0f, labels);
+        EXPECT_EQ(Labels(clock), Labels(fresh)) << labels;
+        EXPECT_EQ(clock.m_minorTickCount, fresh.m_minorTickCount) << labels;
+        ASSERT_EQ(clock.m_majorCount, fresh.m_majorCount) << labels;
+        for (int i = 0; i < clock.m_majorCount; ++i)
+            EXPECT_EQ(clock.m_majorPositions[i], fresh.m_majorPositions[i]) << labels << ": " << i;
+    }
+}
+
 TEST_F(ClockAxis, DaysTickAtMidnightWithDatesAndSixHourMinors)
 {
     const CgrnScaleClock clock = LaidOut(wxDateTime(5, wxDateTime::Mar, 2024, 6, 0, 0), 3 * 86400.0f);
@@ -338,17 +404,10 @@
 TEST_F(ClockAxis, DrawsLabelsAtTheStoredPositions)
 {
     const CgrnScaleClock clock = LaidOut(wxDateTime(5, wxDateTime::Mar, 2024, 10, 0, 0), 60.0f);
-    m_memory->SetBackground(*wxWHITE_BRUSH);
-    m_memory->Clear();
-    m_memory->SetPen(*wxBLACK_PEN);
-    m_memory->SetTextForeground(*wxBLACK);
+    ClearToWhite();
     const int y = 10;
     EXPECT_TRUE(clock.DrawAxis(m_dc, X, y, LengthFor(5)));
-    // The bitmap is taken out of the DC while it is converted, and selected again because text is
-    // measured with the same DC further down.
-    m_memory->SelectObject(wxNullBitmap);
-    const wxImage image = m_bitmap->ConvertToImage();
-    m_memory->SelectObject(*m_bitmap);
+    const wxImage image = TakeImage();
 
     const int labelTop = y + 7;
     for (int i = 0; i < clock.m_majorCount; ++i) {
@@ -377,4 +436,28 @@
     EXPECT_EQ(clock.GetAxisHeight(m_dc), 7 + m_sample.y);
 }
 
+TEST_F(ClockAxis, DrawsTheGridAtTheMajorsBetweenTheHeights)
+{
+    // The three midnights lie inside the axis, none on an end.
+    const CgrnScaleClock clock = LaidOut(wxDateTime(5, wxDateTime::Mar, 2024, 6, 0, 0), 3 * 86400.0f);
+    ASSERT_EQ(clock.m_majorCount, 3);
+    ClearToWhite();
+    const int top = 15;
+    const int bottom = 65;
+    clock.DrawGrid(m_dc, top, bottom);
+    const wxImage image = TakeImage();
+    for (int i = 0; i < clock.m_majorCount; ++i) {
+        const int p = clock.m_majorPositions[i];
+        for (const int y : {top + 5, 40, bottom - 5})
+            EXPECT_LT(image.GetRed(p, y), 128) << "line " << i << " at " << y;
+        EXPECT_GE(image.GetRed(p, top - 5), 128) << "above line " << i;
+        EXPECT_GE(image.GetRed(p, bottom + 5), 128) << "below line " << i;
+    }
+    // Halfway between neighbouring ticks there is no line.
+    for (int i = 0; i + 1 < clock.m_minorTickCount; ++i) {
+        const int between = (clock.m_minorPositions[i] + clock.m_minorPositions[i + 1]) / 2;
+        EXPECT_GE(image.GetRed(between, 40), 128) << "after minor " << i;
+    }
+}
+
 } // namespace
